When preparing a test's scratch database goes wrong, the failure should say why. Today a load or a root SQL run that fails throws the same text plus whatever the tool printed. If scripts/db is missing or not executable, nothing follows the colon, and a timeout looks just like an error exit. A settings file that cannot be written is not reported at all, so the test carries on without it. Please make these set-up steps fail with the actual cause, while still including the tool's output and still throwing std::runtime_error.

The load and rootSql functions each run scripts/db through their own QProcess and end with the same check: if waitForFinished returns false or exitCode is nonzero, they throw a fixed prefix followed by p.readAll(). That one condition covers several different failures, and the message relies on the tool having printed something useful. When the tool never ran, or was cut off in silence, there is nothing to print, and the exception text stops after the prefix.

The clearest case is a checkout where scripts/db has lost its executable bit. Under the present code load("t_a", "demo") starts a process that cannot run, waitForFinished returns false, readAll gives nothing, and the exception reads "scripts/db load failed: " with no further text. rootSql behaves the same way with "root sql failed: ", because it calls waitForStarted but ignores the result and goes on to write the SQL. With the new code the text continues with the full path of the tool, the words "did not start" and QProcess's own errorString in parentheses. That tells the reader to look at the script and not at the server.

A timeout is the second case. The load limit is 300000 ms and the SQL limit is 120000 ms, and passing either gives the same message shape as an error exit. A half-finished load that printed a few progress lines would look as if those lines were the error. The new reason is "no end within 300 seconds" for a load and "no end within 120 seconds" for SQL, with the partial output after it. Both limits keep their values, since nothing here suggests that they are wrong.

For an ordinary error exit, suppose that the tool prints "unknown kind" and exits with code 2. Today the load message is "scripts/db load failed: unknown kind". It becomes "scripts/db load failed: exit code 2", then a line break, then "unknown kind". The prefixes stay the same, so a check that looks for the start of the message still holds. The inserted reason is nevertheless a visible change, and a test that compares the whole text would notice it. I think such a comparison is unlikely, but a search for both prefixes is worthwhile.

I also separate a tool that dies from a signal. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present code consults a number that means nothing after a crash. The new code asks exitStatus first and reports "ended by a signal", and it reads exitCode only after a normal exit. This closes a reliance on undefined behaviour of the API, whatever value a given Qt version happens to return there.

I could add these branches to load and rootSql separately, but then two copies of a four-way distinction would have to stay in step. The two functions already differ only in arguments, stdin, time limit and prefix, so a file-local function, runDbTool, takes exactly those four things and returns the merged output. It is static, like envOr, so TestSupport.h does not change. load discards the returned bytes, and rootSql converts them with QString::fromUtf8 as it does now, so a successful call still returns the client's output.

Sharing the runner has one side effect on load: its stdin is now closed after an empty write, whereas today the pipe stays open and unused. I consider that an improvement, because a command inside the script that reads stdin would get end of input instead of waiting until the five minutes are over. The script's load path probably reads its SQL from files, so it should not notice. For rootSql the order remains start, write, close, wait, which the SQL client needs in order to finish.

On a timeout the runner calls kill and then waitForFinished before it reads the output. QProcess's destructor would stop a running child anyway, but doing it explicitly means that the process has been reaped before the message is put together. kill reaches only the script itself, so a client that the script started may live a little longer. That is equally true when the destructor does the killing, so I leave process groups alone.

writeSettingsFile has a quieter version of the same weakness. It calls writeString five times and drops each result, although IniFile returns false when the file cannot be written. The program gives a missing key its default, so a test with a lost settings file would try the default database and user and fail later with a misleading connection error. A small lambda now checks each write and throws with the key and the path. For an unwritable path the first call fails, so the message names DB_SERVER, and the remaining keys are not attempted.

The keys, their order, the section and the stored values stay exactly as they are, including the encrypted password and the decimal port. I do not read the file back afterwards, because the return value already answers whether the save worked. The exception type is std::runtime_error everywhere, as in the other helpers, so a handler that catches it today keeps working.

A test can pin down most of this cheaply. rootSql with a deliberately invalid statement should throw a text that starts with "root sql failed: exit code" and also contains the client's output, provided that the script passes on the client's exit status. A valid SELECT should still return its result unchanged. writeSettingsFile with a path beneath a regular file should throw and name the path, since no folder can be created there. The missing-tool branch is harder to reach, because the tool's path is fixed at compile time, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Helpers that give each test executable its own scratch database: they name it, load it through
  * the project's scripts/db tool, write a settings file for it and connect the process's data
  * module to it. freshAndConnect is load followed by connect. rootSql sends SQL to the same tool on
- * stdin for set-up the application user may not do.
+ * stdin for set-up the application user may not do. A load, an SQL run or a settings file that
+ * fails throws std::runtime_error with the cause.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -21,6 +23,41 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Runs scripts/db with `args`, gives it `input` on stdin and returns its merged stdout and stderr.
+// Throws "<what> failed: <reason>", followed by the tool's output, when the tool does not start,
+// does not end within `timeoutMs`, is ended by a signal or exits with a nonzero code.
+static QByteArray runDbTool(const std::string& what, const QStringList& args,
+                            const QByteArray& input, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(GALLORAN_SOURCE_DIR "/scripts/db"), args);
+
+    QString reason;
+    if (!p.waitForStarted()) {
+        reason = QStringLiteral("%1 did not start (%2)").arg(p.program(), p.errorString());
+    } else {
+        // Closing the write channel gives the tool end of input so it can finish.
+        p.write(input);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(timeoutMs)) {
+            reason = QStringLiteral("no end within %1 seconds").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("ended by a signal"); // exitCode() means nothing here
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+    }
+
+    const QByteArray output = p.readAll();
+    if (!reason.isEmpty())
+        throw std::runtime_error(what + " failed: " + reason.toStdString() + "\n" +
+                                 output.toStdString());
+    return output;
 }
 
 QString TestDb::defaultName()
@@ -40,26 +77,27 @@
 
 void TestDb::load(const QString& name, const QString& kind)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(GALLORAN_SOURCE_DIR "/scripts/db"),
-            {QStringLiteral("load"), name, kind});
-    // The limit is five minutes. A timeout or a nonzero exit throws with the tool's merged stdout
-    // and stderr, so a failed load surfaces as an exception carrying the tool's own output.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        throw std::runtime_error("scripts/db load failed: " + p.readAll().toStdString());
+    // The limit is five minutes. A failed load surfaces as an exception that names the cause and
+    // carries the tool's own output.
+    runDbTool("scripts/db load", {QStringLiteral("load"), name, kind}, QByteArray(), 300000);
 }
 
 void TestDb::writeSettingsFile(const QString& path, const DbSettings& s)
 {
     galloran::IniFile ini(path);
-    ini.writeString("SECURITY", "DB_SERVER", s.host);
-    ini.writeString("SECURITY", "USERNAME", s.user);
-    ini.writeString("SECURITY", "DB_NAME", s.database);
+    // The program takes its default for a missing key, so a lost write must not pass unnoticed.
+    const auto put = [&](const QString& key, const QString& value) {
+        if (!ini.writeString("SECURITY", key, value))
+            throw std::runtime_error("cannot write " + key.toStdString() + " to settings file " +
+                                     path.toStdString());
+    };
+    put("DB_SERVER", s.host);
+    put("USERNAME", s.user);
+    put("DB_NAME", s.database);
     // Only the password is stored encrypted, as the program reads it; the port is stored as its
     // decimal text.
-    ini.writeString("SECURITY", "PASSWORD", galloran::EncryptPassword(s.password));
-    ini.writeString("SECURITY", "DB_PORT", QString::number(s.port));
+    put("PASSWORD", galloran::EncryptPassword(s.password));
+    put("DB_PORT", QString::number(s.port));
 }
 
 DbSettings TestDb::settings(const QString& name)
@@ -96,17 +134,9 @@
 
 QString TestDb::rootSql(const QString& database, const QString& sql)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(GALLORAN_SOURCE_DIR "/scripts/db"), {QStringLiteral("sql"), database});
-    // The SQL goes to the tool on stdin; closing the write channel gives it end of input so it can
-    // finish.
-    p.waitForStarted();
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error("root sql failed: " + p.readAll().toStdString());
-    return QString::fromUtf8(p.readAll());
+    // The SQL goes to the tool on stdin; the limit is two minutes.
+    return QString::fromUtf8(
+        runDbTool("root sql", {QStringLiteral("sql"), database}, sql.toUtf8(), 120000));
 }
 
 } // namespace testsupport
